The check that closing the options window asks about unsaved changes types only a new numbering prefix. Company details and tax rates can be left unsaved in the same way, yet this check would still pass if closing dropped them silently or saved them after a No. Please extend it to a company name, to a tax rate, and to edits on all three pages at once, with Yes, No and Cancel for each. It should also confirm that the other pages' stored values stay as they were, and that the reopened window shows what was kept.

The slot `closingAsksAboutUnsavedChanges` has three data rows, which vary how the window is closed and how the question is answered. What is typed never varies: every row retypes `PREFIX0` to "XY", and the stored outcome is judged by `StoredPattern()` alone. So the table pins down the closing question for one field on one page, although the options window also edits the company details and the tax rates.

That matters because the three pages do not share a record set. `TfmSysOptions` declares `SysTableNo_CDS`, `SoDoTemplateSet_CDS` and `Site_CDS` separately, and `HasPendingEdits` has to answer for all of them. If it overlooked the company set, closing would lose a typed name without a word, and this table would stay green. The same holds for a No that discards two sets and writes the third.

The table is the right place to widen. The ways of closing and the answers are already columns there, so the page becomes one more column instead of two near-copies of the slot. I make it a `QStringList` called `pages`, because a user can type on several pages before closing, and a list expresses that case with the same loop as a single page.

The expected value has to widen as well. If a Company row checked only the company name, a save that also disturbed the numbering would go unnoticed. `refusedSaveWritesNothing` already joins pattern, name and rate with "|" in three places, so I move that expression into a helper, `StoredAll`, and use it in both slots. Each closing row then states the complete result, for example "INV/0/5|Acme Ltd|10" when only the company name was saved.

Two of those three places read the name without a `WHERE` clause, while the last one asks for `ID=0`. The helper uses `ID=0` throughout, because address 0 is the one the options window edits. The before-and-after comparison of the refused save therefore looks at the row the window would write, and no longer at whichever row the select returns first.

For literal expectations the starting values must be known. The pattern "INV/0/5" is already relied on by the present rows, but the table says nothing about the initial name or rate. I set the name to "Old Co" and the rate of tax 1 to 10 by SQL before the window opens, then compare `StoredAll()` with "INV/0/5|Old Co|10". If that setup ever stops taking effect, the slot fails at that line and not with a puzzling result after the close.

Take a Company row closed with the close box and answered Yes. The present body could not even express it: it would type "XY" into the prefix and expect a pattern such as "XY/0/5". With the new body the name is retyped to "Acme Ltd", exactly one question is expected, the window must be gone, and the database must read "INV/0/5|Acme Ltd|10". The unchanged first and last parts show that the save did not reach the other two pages' values.

Now take all three pages typed into, the Close button, and No. The new body types "XY", "Acme Ltd" and "15" in turn, and first checks that moving between the pages has asked nothing. It then expects `kUnsaved` once, not once per page, and the stored text must still be "INV/0/5|Old Co|10". With Yes in place of No, the same typing must give "XY/0/5|Acme Ltd|15".

Cancel needs more than an unchanged database, because its promise is that no typing is lost. The existing branch reads the prefix back, saves and closes without a question. I keep that and read back the prefix or the name only for the pages a row typed into. For the rate I let the following Save be the proof: the stored text must then equal `saved`, which includes the 15. Reading the grid at that moment would also depend on whether the cell's editor has already handed its text over, and that is not what this slot is about.

Escape needs some care. The present code sends it to the prefix editor, which would be the wrong widget for a Company row, so the key goes to the name editor when Company is the page typed last. I add no Escape row for the tax grid or for all pages together. A grid may well have its own use for Escape while a row is being edited, and an expectation there would be a guess. The tax rows use the Close button and the close box instead.

A check of the database alone leaves one question open: what does the user see on returning? After No, the discarded text must not reappear, and after Yes the new value must. `SetSysOptions` frees the window when it is closed, so opening it again should read everything afresh. I therefore open it a second time in each row and compare the three pages with the expected text, and then close it and expect no question.

For that comparison I want the screen in the same shape as the database text, so `ShownAll` visits the three pages and joins prefix, date flag and digits, then the name, then the rate. It clicks each tree entry before reading because a page's record set is probably opened only when its page is shown. The expected text is `before` after No and `saved` otherwise, since a cancelled close is followed by a save within the same row.

Reading the rate from the grid's model is something `refusedSaveWritesNothing` already does inline. I give it a name, `RateText`, and use it there as well as in `ShownAll`. The expectation in that slot stays as it is: the bad text on the tax page, and "15" otherwise. Typing gets a helper of its own, `TypeOnPage`, but I leave the refused-save slot's own lambda alone, because it also fills the digits and chooses between good and bad values, and merging the two would blur both.

The three existing rows keep their names, their ways of closing and their answers, and their pattern expectations carry over inside the longer text. Nine rows join them, three each for the company name, the tax rate and the three pages together, and each group has one No, one Cancel and one Yes. What the table should pin down is that every unsaved page triggers the question, that a single question covers all of them, and that the answer decides the fate of exactly what was typed.

@@ -42,6 +42,14 @@
     return Stored(
         "SELECT COALESCE(PREFIX0,'')||'/'||COALESCE(PREFIX0DATE,'')||'/'||COALESCE(DIGIT,'') "
         "FROM SYS_TABLENO WHERE TABLENAME='AR_TRAN'");
+}
+
+// What the three pages have stored, as "pattern|name of address 0|rate of tax 1", such as
+// "INV/0/5|Acme Ltd|15".
+QString StoredAll() {
+    return StoredPattern() + "|" +
+           Stored("SELECT COALESCE(NAME,'') FROM SO_DOTEMPLATESETUP WHERE ID=0") + "|" +
+           Stored("SELECT RATE FROM SYS_TAX WHERE ID=1");
 }
 
 // Runs body on the options window once exec() shows it; afterwards the
@@ -118,6 +126,36 @@
 QString LineText(TfmSysOptions& d, const QString& field) {
     // Assumes the field's editor is a QLineEdit.
     return qobject_cast<QLineEdit*>(EditorOf(&d, field))->text();
+}
+
+// The rate of tax 1 as the grid's model gives it.
+QString RateText(TfmSysOptions& d) {
+    return d.gridTax->model()
+        ->data(CellOf(d.gridTax, d.Site_CDS->RowOfKey(1), "RATE"))
+        .toString();
+}
+
+// Opens a page from the tree and types one new value on it, without saving.
+void TypeOnPage(TfmSysOptions& d, const QString& page) {
+    ClickEntry(d, page);
+    if (page == "General")
+        Retype(EditorOf(&d, "PREFIX0"), "XY");
+    else if (page == "Company")
+        Retype(EditorOf(&d, "NAME"), "Acme Ltd");
+    else
+        TypeIntoCells(d.gridTax, d.Site_CDS->RowOfKey(1), "RATE", {"15"});
+}
+
+// What the three pages show, in the form of StoredAll; each page is visited before it is read.
+QString ShownAll(TfmSysOptions& d) {
+    ClickEntry(d, "General");
+    const QString pattern = LineText(d, "PREFIX0") + "/" +
+                            (d.cbPrefix0Date->isChecked() ? "1" : "0") + "/" +
+                            LineText(d, "DIGIT");
+    ClickEntry(d, "Company");
+    const QString name = LineText(d, "NAME");
+    ClickEntry(d, "Tax Rates");
+    return pattern + "|" + name + "|" + RateText(d);
 }
 
 }  // namespace
@@ -195,45 +233,83 @@
     }
 
     void closingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QStringList>("pages");  // typed into, in this order
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");  // TMessageService::TAnswer
         QTest::addColumn<bool>("stays");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");  // what StoredAll gives once the typing is saved
         using A = TMessageService::TAnswer;
-        // Each row gives how the window is closed, the scripted answer, whether it stays open and
-        // the pattern stored afterwards; only Yes writes "XY".
-        QTest::newRow("Close, No") << "button" << int(A::No) << false << "INV/0/5";
-        QTest::newRow("Esc, Cancel") << "esc" << int(A::Cancel) << true << "INV/0/5";
-        QTest::newRow("close box, Yes") << "box" << int(A::Yes) << false << "XY/0/5";
+        // Each row gives the pages left unsaved, how the window is closed, the scripted answer,
+        // whether it stays open and what a save of the typing stores; only Yes saves on closing.
+        QTest::newRow("Close, No")
+            << QStringList{"General"} << "button" << int(A::No) << false << "XY/0/5|Old Co|10";
+        QTest::newRow("Esc, Cancel")
+            << QStringList{"General"} << "esc" << int(A::Cancel) << true << "XY/0/5|Old Co|10";
+        QTest::newRow("close box, Yes")
+            << QStringList{"General"} << "box" << int(A::Yes) << false << "XY/0/5|Old Co|10";
+        QTest::newRow("Company: Close, No")
+            << QStringList{"Company"} << "button" << int(A::No) << false << "INV/0/5|Acme Ltd|10";
+        QTest::newRow("Company: Esc, Cancel")
+            << QStringList{"Company"} << "esc" << int(A::Cancel) << true << "INV/0/5|Acme Ltd|10";
+        QTest::newRow("Company: close box, Yes")
+            << QStringList{"Company"} << "box" << int(A::Yes) << false << "INV/0/5|Acme Ltd|10";
+        QTest::newRow("Tax Rates: Close, No")
+            << QStringList{"Tax Rates"} << "button" << int(A::No) << false << "INV/0/5|Old Co|15";
+        QTest::newRow("Tax Rates: Close, Cancel")
+            << QStringList{"Tax Rates"} << "button" << int(A::Cancel) << true
+            << "INV/0/5|Old Co|15";
+        QTest::newRow("Tax Rates: close box, Yes")
+            << QStringList{"Tax Rates"} << "box" << int(A::Yes) << false << "INV/0/5|Old Co|15";
+        const QStringList all{"General", "Company", "Tax Rates"};
+        QTest::newRow("all pages: Close, No")
+            << all << "button" << int(A::No) << false << "XY/0/5|Acme Ltd|15";
+        QTest::newRow("all pages: close box, Cancel")
+            << all << "box" << int(A::Cancel) << true << "XY/0/5|Acme Ltd|15";
+        QTest::newRow("all pages: Close, Yes")
+            << all << "button" << int(A::Yes) << false << "XY/0/5|Acme Ltd|15";
     }
 
     void closingAsksAboutUnsavedChanges() {
+        QFETCH(QStringList, pages);
         QFETCH(QString, how);
         QFETCH(int, answer);
         QFETCH(bool, stays);
-        QFETCH(QString, stored);
+        QFETCH(QString, saved);
         TScriptedMessages msgs;
+        // A known name and rate, so the whole stored text can be told in advance.
+        dmMain()->ExecSQL("UPDATE SO_DOTEMPLATESETUP SET NAME='Old Co' WHERE ID=0");
+        dmMain()->ExecSQL("UPDATE SYS_TAX SET RATE=10 WHERE ID=1");
+        const QString before = "INV/0/5|Old Co|10";
+        QCOMPARE(StoredAll(), before);
+        const auto choice = TMessageService::TAnswer(answer);
         bool ran;
         OnOptions(ran, [&](TfmSysOptions& d) {
-            Retype(EditorOf(&d, "PREFIX0"), "XY");
+            for (const QString& page : pages) TypeOnPage(d, page);
+            // Going from page to page asks nothing yet.
+            QCOMPARE(msgs.Take(), QStringList());
             // Choices answers the three-way question; Answers is used for yes-or-no ones.
-            msgs.Choices << TMessageService::TAnswer(answer);
-            // Escape goes to the editor that holds the edit.
+            msgs.Choices << choice;
+            // Escape goes to the editor that holds the edit; the rows that use it type into
+            // General or Company.
             if (how == "button")
                 QTest::mouseClick(d.btnClose, Qt::LeftButton);
             else if (how == "esc")
-                QTest::keyClick(EditorOf(&d, "PREFIX0"), Qt::Key_Escape);
+                QTest::keyClick(EditorOf(&d, pages.last() == "Company" ? "NAME" : "PREFIX0"),
+                                Qt::Key_Escape);
             else
                 d.close();  // what the window system's close box sends
-            // Exactly one question, whichever way the window was closed.
+            // Exactly one question, whichever way the window was closed and however many pages
+            // hold edits.
             QCOMPARE(msgs.Take(), QStringList{kUnsaved});
             QCOMPARE(d.isVisible(), stays);
-            QCOMPARE(StoredPattern(), stored);
+            QCOMPARE(StoredAll(), choice == TMessageService::TAnswer::Yes ? saved : before);
             if (stays) {
-                // Nothing lost: the typing is still there, and can be saved.
-                QCOMPARE(LineText(d, "PREFIX0"), QString("XY"));
+                // Nothing lost: the typing is still there, and can be saved. For the rate the
+                // save itself is the proof.
+                if (pages.contains("General")) QCOMPARE(LineText(d, "PREFIX0"), QString("XY"));
+                if (pages.contains("Company")) QCOMPARE(LineText(d, "NAME"), QString("Acme Ltd"));
                 QTest::mouseClick(d.btnSave, Qt::LeftButton);
-                QCOMPARE(StoredPattern(), QString("XY/0/5"));
+                QCOMPARE(StoredAll(), saved);
                 // After saving, closing asks nothing.
                 QTest::mouseClick(d.btnClose, Qt::LeftButton);
                 QCOMPARE(msgs.Take(), QStringList());
@@ -242,6 +318,18 @@
         });
         // The argument picks the first page: 0 opens on General, 1 on Company, as the titles
         // checked in these slots show.
+        Main().SetSysOptions(0);
+        QVERIFY(ran);
+
+        // Opened again, the window shows what was kept: only No drops the typing, since a window
+        // that stayed open was saved afterwards.
+        const QString kept = choice == TMessageService::TAnswer::No ? before : saved;
+        OnOptions(ran, [&](TfmSysOptions& d) {
+            QCOMPARE(ShownAll(d), kept);
+            QTest::mouseClick(d.btnClose, Qt::LeftButton);
+            QCOMPARE(msgs.Take(), QStringList());
+            QVERIFY(!d.isVisible());
+        });
         Main().SetSysOptions(0);
         QVERIFY(ran);
     }
@@ -469,9 +557,7 @@
         if (!ddl.isEmpty()) dmMain()->ExecSQL(ddl);
         TScriptedMessages msgs;
         // All three stored values before the save, compared after the refused save.
-        const QString storedBefore = StoredPattern() + "|" +
-                                     Stored("SELECT COALESCE(NAME,'') FROM SO_DOTEMPLATESETUP") +
-                                     "|" + Stored("SELECT RATE FROM SYS_TAX WHERE ID=1");
+        const QString storedBefore = StoredAll();
         bool ran;
         OnOptions(ran, [&](TfmSysOptions& d) {
             // Each page typed into in turn, the one with the refused value last.
@@ -506,20 +592,14 @@
                 QVERIFY2(m.Text.contains(message), qPrintable(m.Text));
             }
             // ... none of the three is written, and everything typed is still there.
-            QCOMPARE(StoredPattern() + "|" +
-                         Stored("SELECT COALESCE(NAME,'') FROM SO_DOTEMPLATESETUP") + "|" +
-                         Stored("SELECT RATE FROM SYS_TAX WHERE ID=1"),
-                     storedBefore);
+            QCOMPARE(StoredAll(), storedBefore);
             QVERIFY(d.isVisible());
             QCOMPARE(LineText(d, "PREFIX0"), QString("NEW"));
             // Each typed value is still in its editor, the bad one included.
             QCOMPARE(LineText(d, "DIGIT"), page == "General" ? bad : QString("4"));
             QCOMPARE(LineText(d, "NAME"), page == "Company" ? bad : QString("Acme Ltd"));
             // The rate is read from the grid's model, so the bad value is seen still in the grid.
-            QCOMPARE(d.gridTax->model()
-                         ->data(CellOf(d.gridTax, d.Site_CDS->RowOfKey(1), "RATE"))
-                         .toString(),
-                     page == "Tax Rates" ? bad : QString("15"));
+            QCOMPARE(RateText(d), page == "Tax Rates" ? bad : QString("15"));
 
             // Put right, one "Save" writes all three.
             if (page == "General")
@@ -533,10 +613,7 @@
             QCOMPARE(msgs.Take(), QStringList());
             // "NEW/0/4": the new prefix, the date flag left at 0, and four digits, which is also
             // the good value for the General row.
-            QCOMPARE(StoredPattern() + "|" +
-                         Stored("SELECT COALESCE(NAME,'') FROM SO_DOTEMPLATESETUP WHERE ID=0") +
-                         "|" + Stored("SELECT RATE FROM SYS_TAX WHERE ID=1"),
-                     QString("NEW/0/4|Acme Ltd|15"));
+            QCOMPARE(StoredAll(), QString("NEW/0/4|Acme Ltd|15"));
         });
         // Opens on General; the loop above moves to the other pages itself.
         Main().SetSysOptions(0);
